Measuring and clearing the caches does needless work per entry, which adds up when the image cache holds many small files. Make both walks cheaper, with the same sizes reported and the same files kept. The order in which entries are removed may change.

Both helpers do more than their results need. emptyFolder calls entryInfoList without a sort argument, so QDir applies its default, a case-insensitive sort by name, after collecting a QFileInfo for every entry of the folder. Nothing in the loop depends on that order, since each entry is kept, entered or removed on its own. folderSize asks for QDir::Dirs as well as QDir::Files, so each subfolder comes back as an entry, only to be rejected by isFile().

In emptyFolder I use a QDirIterator with the same filters and handle each entry as it arrives, so there is neither a full list nor a sort. Passing QDir::Unsorted to entryInfoList would drop the sort but still hold the whole list in memory. Removing entries during the iteration is the pattern that QDir::removeRecursively follows too. In folderSize the filter becomes QDir::Files alone. QDirIterator::Subdirectories still enters subfolders when the filter does not list them, and because QDir::Hidden stays absent, hidden folders are still not entered. The isFile() check then has nothing left to reject that would add to the total.

Take a folder with b.jpg, A.jpg and c.jpg, none of them kept. Today all three are collected, sorted to A.jpg, b.jpg, c.jpg and then removed; afterwards they go one by one in whatever order the file system gives, and emptyFolder returns false either way. For a folder whose one subfolder holds files of 1000 and 2048 bytes, folderSize handles three entries today and two afterwards, and the total is 3048 in both cases.

The one visible difference is in failures. The first entry that can't be removed still throws FileError, but if several can't be removed, the path in the message may be a different one, and so may the set of entries already gone. Tests should pin down the size of nested folders, a hidden file left out of the total, and a kept picture that survives among many removed files. They should not assert which of several failures comes first.

@@ -20,13 +20,12 @@
 {
     // Without QDir::Hidden, hidden files are skipped and hidden folders are not entered.
     qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Subfolders are entered although only files are listed; their own entries would add nothing.
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
-        // Only files add to the total; a folder that does not exist yields no entries, and so 0.
-        if (info.isFile())
-            total += info.size();
+        // A folder that does not exist yields no entries, and so 0.
+        total += it.fileInfo().size();
     }
     return total;
 }
@@ -36,9 +35,12 @@
 bool emptyFolder(const QString &folder, const QSet<QString> &kept, bool keepFolders)
 {
     bool left = false;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
+    // Entries are handled as the file system lists them: the order does not matter here, and an
+    // image cache can hold too many files to collect and sort them first.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
         const QString path = entry.absoluteFilePath();
         // A symbolic link to a folder is not entered; it is removed below as an entry of its own,
         // so nothing outside folder is emptied through it.
